When a texture call is refused, the caller gets D3DERR_INVALIDCALL and nothing else. A wrong level, a missing output pointer, a second lock, a rectangle that does not fit and an unlock without a lock all look the same, so finding the mistake means stepping through the code. GetLevelDesc, LockRect and UnlockRect should say on the error output which rule was broken, with the offending values and the texture's size. Destroying a texture that is still locked should be reported there too. Return codes and accepted calls must stay as they are.

The three methods that can refuse a call, GetLevelDesc, LockRect and UnlockRect, fold their checks into combined conditions that all return D3DERR_INVALIDCALL. LockRect is the worst case. Its first condition covers a non-zero level, a null `locked` and a texture that is already locked, and its second condition covers six different comparisons on the rectangle. All nine tests end in the same value, so the return code says that something is wrong but not what.

Take a texture 2 wide and 2 high and a LockRect call with the rectangle left 1, top 0, right 3, bottom 2. The sign and order tests pass, then `right` is 3, which is greater than `m_width` at 2, and the caller gets D3DERR_INVALIDCALL. Now take the same texture, already locked, and a second LockRect with a null rectangle. The caller gets D3DERR_INVALIDCALL again. The first mistake is in the caller's arithmetic and the second is a missing UnlockRect somewhere else, yet the two results are identical.

The return code itself cannot carry the distinction. Direct3D uses this code for misuse, and the tests compare against it exactly, both for a second lock and for a rectangle outside the texture. The reason therefore has to travel beside the code, and a line on stderr is the simplest channel that leaves the method signatures alone. It also reaches a developer whose calling code ignores the HRESULT.

I considered clearing the output structure on a refusal, so that a caller who ignores the result would hold a null pointer instead of an old one. I decide against it. A caller may reuse one D3DLOCKED_RECT for a valid lock and then for a refused second one, and wiping it would destroy a pointer that is still good. Today both methods return before writing to the structure, and I keep that.

Each message should identify the texture as well as the mistake, because a program with many textures gains little from a bare "already locked". The object has no name, but it knows its width and height, and these are often enough to recognise it. So I put the method name, the size and the reason in every line. One small function in an anonymous namespace writes the line, and a second one calls it and returns D3DERR_INVALIDCALL, which keeps each check down to one condition and one return.

With that in place, the rectangle example produces "IDirect3DTexture9::LockRect on a 2 x 2 texture: rectangle (1, 0)-(3, 2) reaches outside the texture". The second lock produces "IDirect3DTexture9::LockRect on a 2 x 2 texture: already locked, UnlockRect must come first". Both calls still return D3DERR_INVALIDCALL, so code that checks the result behaves as before.

The rectangle check needs some care, because its order matters. The present comment explains that the sign and order tests run before the casts to UINT, since a negative `right` would otherwise become a huge unsigned number. I want two messages here, one for a rectangle that is empty or inverted and one for a rectangle that leaves the texture. I therefore test the order first, and the second condition starts with the signs of `left` and `top`. Once those have passed, `right` is greater than a non-negative `left`, and the same holds for `bottom` and `top`, so the casts remain safe.

Splitting the condition does not change which rectangles are accepted, because the same six comparisons are still joined by "or" across the two checks. A rectangle from (3, 0) to (3, 2) on the 2 by 2 texture is both empty and outside. It is now reported as empty, because that check comes first. A rectangle from (-1, 0) to (1, 1) is in order but starts left of the texture, so it is reported as reaching outside. When a call breaks several rules, only the first one found is named, which is enough to start fixing it.

Release deserves a report as well, although it has no error code to return. When the last reference goes while `m_locked` is still true, the object is deleted and the `pBits` that LockRect handed out points at memory that no longer exists. That is almost certainly a forgotten UnlockRect or a Release that comes too early, and today it passes silently. I report it just before the delete and then carry on. Refusing to delete would turn the mistake into a leak and change the returned count, which callers are entitled to rely on.

The message text is built with std::string and std::to_string rather than a variadic format function. The reasons mix fixed text with a level number or four coordinates, and plain concatenation covers that without passing a format string through a wrapper. The strings are built only after a check has failed, so a successful lock or description pays nothing for them beyond the separated comparisons.

A caller that repeats the same bad call every frame will repeat the line every frame. I accept that, because suppressing repeats would need extra state, and a suppressed line could belong to a different call site with the same mistake. Nothing is written for a correct call, so a program that uses its textures properly sees no new output.

A test should pin down that the codes are unchanged for each refusal: level 1, a null output pointer, a second lock, an empty rectangle, an outside rectangle and an unlock without a lock. It can also capture stderr and check that the second lock and the outside rectangle give different reasons, and that the outside rectangle's line contains its coordinates. For Release, the useful check is that the last call on a locked texture still returns 0 and writes one line. A lock, unlock and release in the right order should write nothing.

@@ -2,11 +2,44 @@
  * Keeps a reference-counted, single-level texture in memory as 32-bit texels, whatever format it
  * reports. LockRect hands out a pointer straight into those texels, and UnlockRect discards the
  * bordered copies derived from them. Bordered rebuilds a copy when next asked, so edits made under
- * a lock must end with UnlockRect to show there.
+ * a lock must end with UnlockRect to show there. A refused call returns D3DERR_INVALIDCALL and
+ * writes the reason to stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/D3D9.h"
+
+namespace {
+
+// One line on stderr about a misused texture. Its size is the best hint at which texture it is.
+void Report(const char* call, UINT width, UINT height, const std::string& reason)
+{
+    std::fprintf(stderr, "IDirect3DTexture9::%s on a %u x %u texture: %s\n", call, width, height,
+                 reason.c_str());
+}
+
+// Reports why a call is refused and returns the code for it, which is the same for every reason.
+HRESULT Refuse(const char* call, UINT width, UINT height, const std::string& reason)
+{
+    Report(call, width, height, reason);
+    return D3DERR_INVALIDCALL;
+}
+
+std::string WrongLevel(UINT level)
+{
+    return "level " + std::to_string(level) + " asked for, but there is only level 0";
+}
+
+// "rectangle (left, top)-(right, bottom)"
+std::string RectText(const RECT& rect)
+{
+    return "rectangle (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+}  // namespace
 
 // ---- IDirect3DTexture9 ----------------------------------------------------------------------
 
@@ -24,15 +57,21 @@
 ULONG IDirect3DTexture9::Release()
 {
     ULONG left = --m_refs;
-    if (left == 0)
+    if (left == 0) {
+        // The texels go all the same; whoever still holds pBits must not use it any more.
+        if (m_locked)
+            Report("Release", m_width, m_height, "destroyed while still locked, its pBits is no longer valid");
         delete this;
+    }
     return left;
 }
 
 HRESULT IDirect3DTexture9::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) const
 {
-    if (level != 0 || !desc)
-        return D3DERR_INVALIDCALL;
+    if (level != 0)
+        return Refuse("GetLevelDesc", m_width, m_height, WrongLevel(level));
+    if (!desc)
+        return Refuse("GetLevelDesc", m_width, m_height, "no D3DSURFACE_DESC to fill in");
     *desc = D3DSURFACE_DESC{};
     desc->Format = m_format;
     desc->Type = D3DRTYPE_TEXTURE;
@@ -46,15 +85,21 @@
 
 HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
 {
-    if (level != 0 || !locked || m_locked)
-        return D3DERR_INVALIDCALL;
+    if (level != 0)
+        return Refuse("LockRect", m_width, m_height, WrongLevel(level));
+    if (!locked)
+        return Refuse("LockRect", m_width, m_height, "no D3DLOCKED_RECT to fill in");
+    if (m_locked)
+        return Refuse("LockRect", m_width, m_height, "already locked, UnlockRect must come first");
     LONG left = 0, top = 0;
     if (rect) {
-        // The rectangle must be non-empty and inside the texture. The sign and order tests come
+        // The rectangle must be non-empty and inside the texture. The order and sign tests come
         // first, so right and bottom are positive when cast to UINT.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
+        if (rect->left >= rect->right || rect->top >= rect->bottom)
+            return Refuse("LockRect", m_width, m_height, RectText(*rect) + " is empty or inverted");
+        if (rect->left < 0 || rect->top < 0 ||
             static_cast<UINT>(rect->right) > m_width || static_cast<UINT>(rect->bottom) > m_height)
-            return D3DERR_INVALIDCALL;
+            return Refuse("LockRect", m_width, m_height, RectText(*rect) + " reaches outside the texture");
         left = rect->left;
         top = rect->top;
     }
@@ -68,8 +113,10 @@
 
 HRESULT IDirect3DTexture9::UnlockRect(UINT level)
 {
-    if (level != 0 || !m_locked)
-        return D3DERR_INVALIDCALL;
+    if (level != 0)
+        return Refuse("UnlockRect", m_width, m_height, WrongLevel(level));
+    if (!m_locked)
+        return Refuse("UnlockRect", m_width, m_height, "not locked");
     m_locked = false;
     m_bordered[0].clear();
     m_bordered[1].clear();
